With poolsLater set, the pools' templates arrive in portions, but the instances to make ahead are asked for only after the last template is in. Until then Prewarm finds nothing to build and PoolsWantMore returns false, so idle time between portions is wasted. We want a template's ahead-of-need instances to be buildable as soon as LoadPools has loaded it, so that both functions may return true between portions. The counts per template and the load order must stay the same. LoadPools may have one step fewer to run.

The constructor queues closures in poolLoads_. The first adds the Cube template, the next ones add one explosion per colour in kBlockPalette, eight more add the other effects, and a final one calls SetPrewarm and SetReserve for all of them. That final closure is the only place where this class tells the pools how many instances to make ahead. When LoadPools runs the whole queue inside the constructor, this order makes no difference. When poolsLater is set, it delays every count until the very last entry has run.

The effect shows with a portion of three. The first LoadPools(3) loads Cube, Effect_CubeExplosion1 and Effect_CubeExplosion2. Under the present lines no count has been set at that point, so PoolsWantMore returns false and Prewarm(1) makes nothing and returns false. The three templates are ready to be instantiated, yet a caller with spare milliseconds has no way to use them. The work piles up behind the last portion instead.

This matters because the page works in this way. Its loop takes three templates per turn through LoadPools and then calls Prewarm(1) until a time limit is reached. It asks PoolsWantMore only when no pools are pending, so how much it gains between portions depends on how its own prewarming flag starts out, and that still has to be checked there. In any case this class should not be the reason why the answer is always no.

The counts therefore belong with the templates they describe. Each closure adds its template and then immediately sets its count: SetPrewarm for Cube, SetReserve for everything in the UI pool. The present comment insists that the last entry stay last, so that the templates it names exist before their counts are set. With the count set on the line after AddTemplate, that ordering holds inside each entry, and the queue no longer needs a special final element.

I considered keeping the final closure and running it again after each portion. It would then name templates that are not loaded yet, and I would have to guard each count with HasTemplate. It would also set the same wishes repeatedly and wake the pools for nothing. Moving the cubes' count alone to the front would help the blocks but leave the effects waiting, and it would split the counts over two styles. Setting each count beside its template is simpler than either.

The move also removes an awkward duplication. Today the eight effect names stand in one initializer list for loading and again, in a different order, in a list of name and count pairs. An effect added to the first list and forgotten in the second would load without complaint and never get a reserve. I put name and reserve together in one constexpr table, kEffectStock, in the order in which the templates load today. A new effect then has its name and its count in one entry.

The numbers themselves stay as they are: 100 cubes, 8 of each explosion, 10 each of Effect_CubeLight and Effect_Star, 8 of Effect_AddScore, 4 of Effect_Lightning, 2 of BonusPopUp, and 1 each of Effect_Firework, WinPopup and Effect_SwitchColor. One detail differs in form. The present reserve loop runs from 1 to a literal 5, while the template loop runs to kBlockPalette.size(). The new code follows the palette for both. There are five block colours, so the palette probably has five entries and the result is the same, but I should confirm its size.

With the new lines the same LoadPools(3) leaves the cube pool wanting 100 instances and the UI pool wanting 8 of each of the two loaded explosions. PoolsWantMore returns true, and Prewarm(1) builds a cube and returns true. Prewarm still offers the cubes' pool its turn first, so the explosions follow once the 100 cubes exist. A caller can thus build up to 116 instances before the second portion is loaded, where it could build none before.

A false from Prewarm between portions needs careful wording. It now means that the templates loaded so far have all they were asked to have, while later entries may still bring work. This is safe for a loop that asks again, because setting a count makes a pool report that it wants more. The comments above LoadPools, PoolsWantMore and Prewarm should say so, and the introductory comment should no longer suggest that Prewarm is useful only after all loading is done.

Loading early does not relax the rule about spawning. Until LoadPools returns false some templates are absent, so a caller still has to finish the queue before anything is spawned, and I keep that sentence beside the poolsLater check. Building ahead is different from spawning: a prewarmed instance waits outside the scene until it is first spawned. The frame loop therefore has nothing extra to update in the meantime.

The queue becomes one entry shorter, because the closure that only set counts is gone. With a palette of five it goes from 15 entries to 14. Callers that repeat LoadPools until it returns false are unaffected, and portions of three still need five calls, the last one now taking two entries. The constructor passes poolLoads_.size(), so the immediate path adjusts by itself and ends with the same templates and the same counts as before.

A test should build a scene with poolsLater, call LoadPools(1), and expect PoolsWantMore and Prewarm(1) to return true. It should then call Prewarm with a number well above 100 and expect false, since the cubes are complete. After another LoadPools(1) it should expect PoolsWantMore to return true again for the first explosion. A second test should compare the total built after loading in portions with the total built after loading everything in the constructor. With five colours both should be 177, which is 100 cubes, 40 explosions and 37 other effects.

@@ -2,9 +2,10 @@
  * Assembles a playable game on a fw::Scene: the constructor connects the services it is given,
  * loads sprites, texts and templates, builds the object tree, then boots the scene. Pool templates
  * are queued as closures in poolLoads_, which LoadPools runs in order, either inside the
- * constructor or later in portions. After that the frame loop calls Prewarm in its spare time and
- * asks PoolsWantMore whether to begin again. The scene holds plain pointers to services this class
- * owns, so Shutdown ends the scene before them.
+ * constructor or later in portions. Each closure adds one template and says how many instances of
+ * it to make ahead of need, so from the first portion on the frame loop can call Prewarm in its
+ * spare time and ask PoolsWantMore whether to begin again. The scene holds plain pointers to
+ * services this class owns, so Shutdown ends the scene before them.
  */
 #include "app/GameScene.h"
 
@@ -42,6 +43,37 @@
 #include "support/SaveNotice.h"
 #include "support/Texts.h"
 #include "support/ShowFPS.h"
+
+namespace {
+
+// A full board of blocks, made ahead of need.
+constexpr size_t kCubesAhead = 100;
+
+// The reserves hold the effects of an ordinary clear; a bigger one makes the rest as its blocks go
+// (one or two a frame), and the reserves fill up again after it.
+
+// Free explosions at hand, for each block colour.
+constexpr size_t kExplosionReserve = 8;
+
+// One template of "UISpawnPool" and how many free instances of it to keep at hand.
+struct EffectStock {
+    const char* name;  // in the pool, and of the file under Pools/
+    size_t reserve;
+};
+
+// Every template of that pool but the explosions, in the order they are loaded.
+constexpr EffectStock kEffectStock[] = {
+    {"Effect_CubeLight", 10},
+    {"Effect_Star", 10},
+    {"Effect_Lightning", 4},
+    {"Effect_AddScore", 8},
+    {"Effect_Firework", 1},
+    {"BonusPopUp", 2},
+    {"WinPopup", 1},
+    {"Effect_SwitchColor", 1},
+};
+
+}  // namespace
 
 // The constructor runs this before it loads a template, so the names are known by then.
 // GameManager, GameViews, AdManager and SaveNotice are not listed; the constructor adds them by
@@ -150,34 +182,30 @@
     fw::Pool* ui = s.CreatePool("UISpawnPool", effects);
     // The queued closures may run long after the constructor returns. They hold the pools'
     // pointers and a reference to the scene on the heap, so they are good only while scene_ lives.
-    poolLoads_.push_back([cubes, &s] { cubes->AddTemplate("Cube", s.resources().LoadTemplate("Pools/Cube", s.sprites())); });
+    // Each sets its template's count right after adding it, so Prewarm has work between portions.
+    poolLoads_.push_back([cubes, &s] {
+        cubes->AddTemplate("Cube", s.resources().LoadTemplate("Pools/Cube", s.sprites()));
+        cubes->SetPrewarm("Cube", kCubesAhead);
+    });
     // One explosion per block colour, from one template.
     for (int c = 1; c <= static_cast<int>(kBlockPalette.size()); ++c)
         poolLoads_.push_back([ui, &s, c] {
             // Names count from 1 and the palette from 0: c = 1 adds Effect_CubeExplosion1 with the
             // colour kBlockPalette[0]. The closure copies c because the loop has moved on when it
             // runs.
-            ui->AddTemplate("Effect_CubeExplosion" + std::to_string(c),
-                            s.resources().LoadTemplate("Pools/Effect_CubeExplosion", s.sprites(),
-                                                       {{"n", c}, {"color", kBlockPalette[c - 1].Hex()}}));
+            const std::string name = "Effect_CubeExplosion" + std::to_string(c);
+            ui->AddTemplate(name, s.resources().LoadTemplate("Pools/Effect_CubeExplosion", s.sprites(),
+                                                             {{"n", c}, {"color", kBlockPalette[c - 1].Hex()}}));
+            ui->SetReserve(name, kExplosionReserve);
         });
-    for (const char* name : {"Effect_CubeLight", "Effect_Star", "Effect_Lightning", "Effect_AddScore", "Effect_Firework", "BonusPopUp", "WinPopup", "Effect_SwitchColor"})
-        poolLoads_.push_back([ui, &s, name] { ui->AddTemplate(name, s.resources().LoadTemplate(std::string("Pools/") + name, s.sprites())); });
-
-    // A full board of blocks, and at hand the effects of an ordinary clear; a bigger one makes the
-    // rest as its blocks go (one or two a frame), and the reserves fill up again after it.
-    poolLoads_.push_back([cubes, ui] {
-        // This entry stays last in the queue, so the templates it names have been added before
-        // their counts are set.
-        cubes->SetPrewarm("Cube", 100);
-        for (int c = 1; c <= 5; ++c) ui->SetReserve("Effect_CubeExplosion" + std::to_string(c), 8);
-        for (auto [name, count] : {std::pair{"Effect_CubeLight", 10}, {"Effect_Star", 10}, {"Effect_AddScore", 8},
-                                   {"Effect_Lightning", 4}, {"BonusPopUp", 2}, {"Effect_Firework", 1}, {"WinPopup", 1},
-                                   {"Effect_SwitchColor", 1}})
-            ui->SetReserve(name, static_cast<size_t>(count));
-    });
+    for (const EffectStock& effect : kEffectStock)
+        poolLoads_.push_back([ui, &s, effect] {
+            ui->AddTemplate(effect.name, s.resources().LoadTemplate(std::string("Pools/") + effect.name, s.sprites()));
+            ui->SetReserve(effect.name, effect.reserve);
+        });
+
     // With poolsLater set, the caller has to call LoadPools until it returns false; until then the
-    // pools lack templates.
+    // pools lack templates and nothing may be spawned, but Prewarm can build from those loaded.
     if (!options.poolsLater) LoadPools(static_cast<int>(poolLoads_.size()));
 
     fw::SceneObject* controller = s.CreateObject("GameManager");
@@ -204,7 +232,8 @@
 
 // Runs up to the given number of queued loads from the front and returns whether some remain. A
 // negative count runs none and a large one is cut to the queue: 12 entries taken 5 at a time go as
-// 5, 5 and 2, returning true, true, false.
+// 5, 5 and 2, returning true, true, false. What one call has loaded can be prewarmed before the
+// next.
 bool GameScene::LoadPools(int templates) {
     size_t n = std::min(poolLoads_.size(), static_cast<size_t>(std::max(templates, 0)));
     for (size_t i = 0; i < n; ++i) poolLoads_[i]();
@@ -212,7 +241,9 @@
     return !poolLoads_.empty();
 }
 
-// False once the scene is gone; a pool that does not exist is skipped.
+// False once the scene is gone; a pool that does not exist is skipped. While loads are still
+// queued the answer covers the templates loaded so far, and the next portion can make it true
+// again.
 bool GameScene::PoolsWantMore() const {
     if (!scene_) return false;
     for (const char* pool : {"CubeSpawnPool", "UISpawnPool"})
@@ -222,7 +253,8 @@
 
 // Each pass makes at most one instance, and the effects get a turn only when the cubes' pool has
 // nothing to make. True means the last pass made something, not that more is due: after the final
-// instance Prewarm(1) still returns true, and the next call returns false.
+// instance Prewarm(1) still returns true, and the next call returns false. Between two portions of
+// LoadPools that false is not final: the templates still to come bring their own counts.
 bool GameScene::Prewarm(int instances) {
     if (!scene_) return false;
     bool more = true;
